The image button tests mostly check which picture the button reports and hardly look at what it paints. In the state test the disabled button is only known to paint something, and the colour on screen is never compared. Nothing covers a skin that supplies the inactive picture alone, the mask on a pushed button, the keyboard, or the tool tip, visibility and detaching of an action. Please cover these behaviours and check the painted colours in the idle, hovered, pushed and disabled states, so that a drawing or wiring mistake fails a test.

The state test gives the button a gray Inactive, a white Active and a black Pushed picture, then asks `ShownPicture()` which one applies. That tests the choice of state, but not the painting. The only painting check there is `EXPECT_FALSE(button.grab().isNull())`, and its own comment says that it proves no more than that an image comes out. If `paintEvent` drew the Inactive picture in every state, each of those expectations would still hold.

`ShownPicture()` is declared as the picture that `paintEvent` draws before the mask is applied, so the two are meant to agree. The way to hold them together is to compare a painted pixel with the colour of the expected picture right beside each state check. A hovered button should then read white at (10, 10), a held one black, and a disabled one with its own picture dark gray.

The mask test already contains the right technique. It fills a 40 by 20 image with red, renders the button onto it and reads single pixels. Since red stays wherever the button paints nothing, a missing draw is distinguishable from a wrong one. I move those steps into a small helper, `drawnOnRed`, in the anonymous namespace and use it from all the drawing checks. The alternative is to read pixels out of `grab()`, but that brings in the widget's own background, which makes the see-through half harder to judge. The `grab()` check itself stays as it is.

As an example, take the hovered state. Today the test sees `TImageButton::Active` and is satisfied, even if the pixel is gray. With the new check it also needs (10, 10) to equal `QColor(Qt::white)`, so a gray pixel fails. None of the pictures in that test is red, so an unpainted button fails as well.

The class promises that a missing picture falls back to the inactive one, and a skin with few pictures depends on that. I add a case with a single blue Inactive picture. After an enter event the pixel must still be blue, and after `setDown(true)` it must be blue again. I check the painted colour here and not the enum value, because the colour is what the user sees. The case also confirms `IsHovered()`, so that the first blue pixel really belongs to the hovered state.

The disabled fallback is different, because the Inactive picture is then drawn faded. The exact strength of the fade is a matter of taste and I do not want a test to freeze it. So the case only requires that the pixel is neither pure blue, which would mean no fading, nor pure red, which would mean that nothing is drawn. Blue suits this better than gray: a fade done by removing colour would leave a gray picture looking the same, whereas it changes a blue one.

For the mask, the existing expectations remain: blue at (10, 10) and red at (30, 10). They cover only the picture at rest, though. If the mask were applied to the Inactive picture alone, the light half would become opaque while the button is held, and the present test would pass. I therefore add a green Pushed picture, hold the button down and read the same two points. They must give green and red.

The keyboard has no test of its own, although the class says that it takes the focus from Tab only and that Enter or Space press it. I check `focusPolicy()` against `Qt::TabFocus` and send key clicks straight to the button, which avoids depending on the platform's window activation. One press of Space should bring the `clicked` count to 1, and Return should then bring it to 2.

A button may handle a key press by showing itself pushed for a moment and clicking afterwards. I have not confirmed which way this class does it, and a test should not care. `QTest::qWaitFor` returns as soon as the count is right and otherwise gives up after its default timeout, so it handles both an immediate and a delayed click without a fixed sleep. I leave the dotted focus frame out, since testing it would need real focus and would tie the test to frame geometry.

The action test ends once the enabled state has gone off and on again, although the class also follows the tool tip and the visibility. I change the action's tool tip and expect the button to have the same text, then hide the action and show it again. The visibility check uses `isHidden()`, because it reports whether the widget itself is hidden, regardless of whether a window is really on screen.

Detaching belongs at the end of the same test, where the action has been triggered exactly once. After `SetAction(nullptr)` a click must leave `triggered.count()` at 1, which catches a click connection that survives. The action then gets the tool tip "Elsewhere", and the button must not have that text, which catches a surviving change connection. I do not assert whether the button keeps the old tool tip or clears it, because the class does not say.

All of this describes behaviour that the class already documents, so I expect no change to the button itself. If one of the new expectations fails, the first thing to check is whether the class or its comment is wrong, and not whether the test should be loosened. The comment at the top of the tests also has to mention the drawing and the keyboard, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The image button: which picture shows in which state, the mask as the
-// button's shape, and following an action.
+// The image button: which picture shows and is drawn in which state, the
+// mask as the button's shape, the keyboard, and following an action.
 #include "ui/widgets/ImageButton.h"
 
 #include <QAction>
@@ -35,6 +35,15 @@
     return mask;
 }
 
+// The button drawn on a red background, which stays wherever the button draws nothing.
+QImage drawnOnRed(TImageButton &button)
+{
+    QImage drawn(40, 20, QImage::Format_ARGB32);
+    drawn.fill(Qt::red);
+    button.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    return drawn;
+}
+
 } // namespace
 
 // Walks the states in order: idle shows Inactive, an enter event gives Active, holding the button
@@ -47,6 +56,7 @@
     button.SetPicture(TImageButton::Active, solid(Qt::white));
     button.SetPicture(TImageButton::Pushed, solid(Qt::black));
     EXPECT_EQ(button.ShownPicture(), TImageButton::Inactive);
+    EXPECT_EQ(drawnOnRed(button).pixelColor(10, 10), QColor(Qt::gray));
 
     // The enter event is sent straight to the button, so the hover state does not depend on where
     // the real cursor is.
@@ -54,8 +64,10 @@
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.IsHovered());
     EXPECT_EQ(button.ShownPicture(), TImageButton::Active);
+    EXPECT_EQ(drawnOnRed(button).pixelColor(10, 10), QColor(Qt::white));
     button.setDown(true);
     EXPECT_EQ(button.ShownPicture(), TImageButton::Pushed);
+    EXPECT_EQ(drawnOnRed(button).pixelColor(10, 10), QColor(Qt::black));
     // The button is released before the leave event, so the final Inactive comes from leaving and
     // not from a press still held.
     button.setDown(false);
@@ -69,8 +81,29 @@
     // one.
     button.SetPicture(TImageButton::Disabled, solid(Qt::darkGray));
     EXPECT_EQ(button.ShownPicture(), TImageButton::Disabled);
+    EXPECT_EQ(drawnOnRed(button).pixelColor(10, 10), QColor(Qt::darkGray));
     // Checks only that painting in the disabled state produces an image at all.
     EXPECT_FALSE(button.grab().isNull());
+}
+
+// With no picture but Inactive, the button draws it while hovered and while held down, and fades
+// it when disabled.
+TEST(ImageButton, FallsBackToTheInactivePicture)
+{
+    TImageButton button;
+    button.resize(40, 20);
+    button.SetPicture(TImageButton::Inactive, solid(Qt::blue));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(drawnOnRed(button).pixelColor(10, 10), QColor(Qt::blue));
+    button.setDown(true);
+    EXPECT_EQ(drawnOnRed(button).pixelColor(10, 10), QColor(Qt::blue));
+    button.setDown(false);
+    button.setEnabled(false);
+    const QColor faded = drawnOnRed(button).pixelColor(10, 10);
+    EXPECT_NE(faded, QColor(Qt::blue));
+    EXPECT_NE(faded, QColor(Qt::red));
 }
 
 TEST(ImageButton, TheMaskIsTheShapeThatTakesClicks)
@@ -87,13 +120,17 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
 
-    // The light half is transparent when drawn.
-    QImage drawn(40, 20, QImage::Format_ARGB32);
-    // The red background stays wherever the button draws nothing, so (10, 10) must read blue and
-    // (30, 10) red.
-    drawn.fill(Qt::red);
-    button.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The light half is transparent when drawn, so (10, 10) must read blue and (30, 10) the red
+    // of the background.
+    QImage drawn = drawnOnRed(button);
     EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(30, 10), QColor(Qt::red));
+
+    // The mask shapes the Pushed picture in the same way.
+    button.SetPicture(TImageButton::Pushed, solid(Qt::green));
+    button.setDown(true);
+    drawn = drawnOnRed(button);
+    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::green));
     EXPECT_EQ(drawn.pixelColor(30, 10), QColor(Qt::red));
 }
 
@@ -115,4 +152,32 @@
     EXPECT_EQ(triggered.count(), 1);
     action.setEnabled(true);
     EXPECT_TRUE(button.isEnabled());
+    // The tool tip and the visibility come from the action too.
+    action.setToolTip("Go back");
+    EXPECT_EQ(button.toolTip(), action.toolTip());
+    action.setVisible(false);
+    EXPECT_TRUE(button.isHidden());
+    action.setVisible(true);
+    EXPECT_FALSE(button.isHidden());
+    // Once detached, a click leaves the action alone and the action's changes stay its own.
+    button.SetAction(nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(triggered.count(), 1);
+    action.setToolTip("Elsewhere");
+    EXPECT_NE(button.toolTip(), action.toolTip());
 }
+
+// The button takes the focus from Tab only, and Space and Enter each press it once.
+TEST(ImageButton, TheKeyboardPressesIt)
+{
+    TImageButton button;
+    button.resize(40, 20);
+    button.SetPicture(TImageButton::Inactive, solid(Qt::gray));
+    EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    // Waits for the count, so a click that follows the key press after a moment is fine as well.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() == 1; }));
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() == 2; }));
+}
